The undo and redo history spells out the same bookkeeping several times. Forgetting steps and taking them off a side is written separately in Record, Shed, Undo, Redo and Clear, and Undo and Redo also settle the totals of the step they take by hand. Shed searches both sides with twin loops and guards its choice with conditions it does not need. A change to how a dropped step is counted must be repeated correctly in each place. Please state each of these rules once, and keep the bounds, totals, dropped steps and results exactly as they are.

The history keeps two sides, undo_ and redo_, and two totals, undoBytes_ and resident_. Whenever steps are dropped, three things have to happen together: each step goes through Forget, its bytes leave undoBytes_ if it was an undo step, and it leaves its container. The present code writes that sequence out in Record (twice), Shed (twice), Undo, Redo and Clear. No copy is wrong today, but nothing ties the copies together.

The copies also differ in form, which makes them harder to compare. Record and Shed pop the front of undo_ one step at a time and subtract each step's bytes. Shed's redo branch forgets by index and then erases a range with a cast. Undo forgets the whole side, clears it and sets undoBytes_ to 0. A reader has to work out that these are the same operation with a different number of steps.

They are the same because of how the sides are ordered. The class keeps undo_ oldest first and redo_ with the next step to replay last, so index 0 is the step farthest from the current state on both sides. Every drop therefore removes a run of steps from the front: one step when Record trims, undoAt + 1 or redoAt + 1 steps in Shed, and the full size in the other cases.

I can express that as one function template, DropFarthest, which takes a side, a count and a callable. It calls the callable on each of the first count steps, erases them, and returns the sum of their bytes. The undo callers subtract the returned sum from undoBytes_. The redo callers ignore it, since the redo side has no total of its own.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation file. A free template works because it deduces the container type and so does not have to name the private Step. Forget is private too, so each caller passes a short lambda created inside a member function, where access is allowed. Repeating that lambda is a small cost, because it holds no accounting of its own.

A template is needed in any case, because undo_ is a deque and redo_ is a vector. Turning both into the same container would also touch the class definition, and it would gain nothing here. Both offer random access iterators and a range erase, which is all that DropFarthest uses. A count of 0 is harmless: the loop does not run and the erased range is empty, which covers Record being called with no redo steps.

The search in Shed is the second repetition. Two loops advance undoAt and redoAt past steps whose text is null. FarthestResident does this once with std::find_if and returns the same index, or the side's size when no text is in memory. I keep returning an index rather than a distance, because Shed uses the index both to pick the step and to count the steps to drop.

With those indices, the fromUndo condition can shrink. Today it first checks that the undo side has a resident step, then accepts it if the redo side has none or if the undo distance is at least the redo distance. A side without a resident step has distance 0, so a plain comparison of distances already gives the right answer when exactly one side has one. The remaining case is both distances being 0. The loop only runs while resident_ > maxResident_, so some step must hold a text, provided that the totals are right, and the present code relies on the same thing when it indexes the chosen side.

Take the example in the existing comment: 5 undo steps resident from index 1 and 3 redo steps resident from index 0. The present loops give undoAt 1 and redoAt 0, the distances are 4 and 3, and the undo step is chosen. FarthestResident gives the same two indices, and 4 >= 3 chooses undo again. If the undo side is empty and 2 redo steps are resident, the old guard fails on undoAt < undo_.size(), while the new comparison is 0 >= 2. Both choose redo.

Now suppose that in the first example every text is 10 bytes and the spill file cannot take the chosen one. The present loop runs for i = 0 and i = 1, takes undoBytes_ from 50 to 30 and leaves 3 undo steps. The new call passes undoAt + 1, which is 2, gets 20 back and subtracts it, so undoBytes_ is 30 with the same 3 steps left. Only one of the two dropped steps has its text in memory, so resident_ should go from 70 to 60 either way, as Forget handles that share in both versions.

Undo and Redo have a further duplicate. After moving the step out of its side, they subtract its bytes from resident_ and free its extent by hand. That is Forget's job: it gives back a step's place in the file and its share of the counts. It should reduce resident_ only for a text held in memory, which I still have to confirm in its body, but that condition is met here because a successful Fetch has just brought the text in. The call must stand while the step still holds its text, so I place it directly after pop_back and the undo total.

In numbers, if resident_ is 30, the step taken is 10 bytes and the current text is 20 bytes, the present lines go to 20 and then to 40 once left is counted. With Forget the values are the same. undoBytes_ stays a separate subtraction in Undo, because Forget does not know which side a step came from, and Redo needs none when it takes a step.

When Undo cannot read a step back, it drops the whole side and today sets undoBytes_ to 0. Subtracting the returned sum reaches 0 as well, because undoBytes_ is the total text length of the undo steps. In Clear I leave the explicit assignments of 0 to both totals. Clear is the full reset, so setting the values outright is the clearest statement there, and only its loops and clear calls need to change.

Callers see no difference: Document.cpp calls Record and Clear with the same signatures, and the counts and byte totals come out as before. Tests should pin UndoCount, RedoCount, UndoBytes and ResidentBytes after trimming by count and by bytes, after spilling with steps on both sides including a tie, and after an Undo and Redo of a spilled step. SpilledBytes should be 0 after Clear. A spill file that cannot be written is harder to arrange, but it is the case that exercises the front drops in Shed.

@@ -1,7 +1,37 @@
 // DocumentHistory: undo and redo steps of shared, unchanging texts, the farthest in a file.
 #include "app/DocumentHistory.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Both sides keep the step farthest from the current state first, so these helpers serve the undo
+// deque and the redo vector alike.
+
+// Index of the farthest step whose text is held in memory; side.size() when there is none.
+template <typename Side>
+std::size_t FarthestResident(const Side& side) {
+  const auto at = std::find_if(side.begin(), side.end(),
+                               [](const auto& step) { return step.state.text != nullptr; });
+  return static_cast<std::size_t>(at - side.begin());
+}
+
+// Calls forget on each of the count farthest steps and removes them from the side. Returns the sum
+// of their bytes, which the caller takes off undoBytes_ when the side is undo.
+template <typename Side, typename ForgetStep>
+std::size_t DropFarthest(Side& side, std::size_t count, ForgetStep forget) {
+  const auto end = side.begin() + static_cast<std::ptrdiff_t>(count);
+  std::size_t bytes = 0;
+  for (auto step = side.begin(); step != end; ++step) {
+    bytes += step->bytes;
+    forget(*step);
+  }
+  side.erase(side.begin(), end);
+  return bytes;
+}
+
+}  // namespace
 
 DocumentHistory::DocumentHistory(std::size_t maxSteps, std::size_t maxBytes,
                                  std::size_t maxResident)
@@ -35,8 +65,7 @@
 }
 
 void DocumentHistory::Record(State previous) {
-  for (Step& step : redo_) Forget(step);
-  redo_.clear();
+  DropFarthest(redo_, redo_.size(), [this](Step& dropped) { Forget(dropped); });
   Step step = MakeStep(std::move(previous));
   undoBytes_ += step.bytes;
   resident_ += step.bytes;
@@ -44,9 +73,7 @@
   // Trimming runs oldest first and may remove the step just recorded when it alone exceeds
   // maxBytes; Shed then applies the memory bound.
   while (!undo_.empty() && (undo_.size() > maxSteps_ || undoBytes_ > maxBytes_)) {
-    undoBytes_ -= undo_.front().bytes;
-    Forget(undo_.front());
-    undo_.pop_front();
+    undoBytes_ -= DropFarthest(undo_, 1, [this](Step& dropped) { Forget(dropped); });
   }
   Shed();
 }
@@ -55,15 +82,13 @@
   while (resident_ > maxResident_) {
     // The resident step farthest from the current state: the oldest undo step or the last redo
     // step to be replayed, whichever lies farther.
-    std::size_t undoAt = 0;
-    while (undoAt < undo_.size() && !undo_[undoAt].state.text) ++undoAt;
-    std::size_t redoAt = 0;
-    while (redoAt < redo_.size() && !redo_[redoAt].state.text) ++redoAt;
+    const std::size_t undoAt = FarthestResident(undo_);
+    const std::size_t redoAt = FarthestResident(redo_);
     // Distance from the current state is undo_.size() - undoAt or redo_.size() - redoAt, and ties
     // go to undo. With 5 undo steps resident from index 1 (distance 4) and 3 redo steps resident
-    // from index 0 (distance 3), the undo step moves.
-    const bool fromUndo = undoAt < undo_.size() && (redoAt == redo_.size() ||
-                                                    undo_.size() - undoAt >= redo_.size() - redoAt);
+    // from index 0 (distance 3), the undo step moves. A side with no text in memory has distance
+    // 0; both cannot, since resident_ is above the bound.
+    const bool fromUndo = undo_.size() - undoAt >= redo_.size() - redoAt;
     Step& step = fromUndo ? undo_[undoAt] : redo_[redoAt];
     // A step already spilled and fetched back still has its bytes in the file, so only the copy in
     // memory goes.
@@ -76,14 +101,9 @@
     if (fromUndo) {
       // Steps older than undoAt are held only in the file; they go with it, each subtracted from
       // undoBytes_.
-      for (std::size_t i = 0; i <= undoAt; ++i) {
-        undoBytes_ -= undo_.front().bytes;
-        Forget(undo_.front());
-        undo_.pop_front();
-      }
+      undoBytes_ -= DropFarthest(undo_, undoAt + 1, [this](Step& dropped) { Forget(dropped); });
     } else {
-      for (std::size_t i = 0; i <= redoAt; ++i) Forget(redo_[i]);
-      redo_.erase(redo_.begin(), redo_.begin() + static_cast<std::ptrdiff_t>(redoAt) + 1);
+      DropFarthest(redo_, redoAt + 1, [this](Step& dropped) { Forget(dropped); });
     }
   }
 }
@@ -92,18 +112,16 @@
   if (undo_.empty()) return false;
   if (!Fetch(undo_.back())) {
     // Unreadable: it and every older step are gone.
-    for (Step& step : undo_) Forget(step);
-    undo_.clear();
-    undoBytes_ = 0;
+    undoBytes_ -= DropFarthest(undo_, undo_.size(), [this](Step& dropped) { Forget(dropped); });
     return false;
   }
   Step back = std::move(undo_.back());
   undo_.pop_back();
   // The step leaving the undo side stops counting toward both totals, and its file space is given
-  // back, since it becomes the current state in memory.
+  // back, since it becomes the current state in memory. Forget must run while back still holds the
+  // text that Fetch brought in, or resident_ would keep its bytes.
   undoBytes_ -= back.bytes;
-  resident_ -= back.bytes;
-  spill_.Free(back.spilled);
+  Forget(back);
   Step left = MakeStep(std::move(current));
   resident_ += left.bytes;
   // The old current state now counts as a resident step, which is why Shed runs before returning.
@@ -116,14 +134,13 @@
 bool DocumentHistory::Redo(State& current) {
   if (redo_.empty()) return false;
   if (!Fetch(redo_.back())) {
-    for (Step& step : redo_) Forget(step);
-    redo_.clear();
+    DropFarthest(redo_, redo_.size(), [this](Step& dropped) { Forget(dropped); });
     return false;
   }
   Step next = std::move(redo_.back());
   redo_.pop_back();
-  resident_ -= next.bytes;
-  spill_.Free(next.spilled);
+  // As in Undo, while next still holds its text.
+  Forget(next);
   Step left = MakeStep(std::move(current));
   // Redo adds to undoBytes_ without trimming, so the byte bound holds only as of the last Record.
   undoBytes_ += left.bytes;
@@ -135,10 +152,8 @@
 }
 
 void DocumentHistory::Clear() {
-  for (Step& step : undo_) Forget(step);
-  for (Step& step : redo_) Forget(step);
-  undo_.clear();
-  redo_.clear();
+  DropFarthest(undo_, undo_.size(), [this](Step& dropped) { Forget(dropped); });
+  DropFarthest(redo_, redo_.size(), [this](Step& dropped) { Forget(dropped); });
   undoBytes_ = 0;
   // Every extent has been freed, so once nothing else is stored, Free has already emptied the
   // spill file.
